The food names test checks the completion's order only as FoodNames::sort makes it, together with the lists' order. FoodNames can also make the completion's order by itself with sortForCompletion, from the names' bytes and ends alone, and this test never runs that path. Nor does it check the keys from appendCompletionKey, or the answer of completionKeyIsLowerAscii, directly.

Please cover all three here, using the names the test already has for the order and the keys. A mistake in one of them would give wrong completions, and a failure should show which part went wrong.

The present test builds a FoodNames, calls sort(), and compares food.completion with a stable ordering of the same names by QString::compare with Qt::CaseInsensitive. That is a sound reference, because it compares the names themselves and knows nothing about how the order is made. Its limit is that it sees the completion's order through one entry point only.

FoodNames offers more than that entry point. sortForCompletion is declared to make only the completion's order, from bytes and ends alone. appendCompletionKey promises keys that compare as bytes the way the names compare with letter case aside. completionKeyIsLowerAscii tells whether such a key is simply the name with its ASCII capitals made small. These are three separate promises, and a caller may rely on any of them without calling sort().

sort() and sortForCompletion probably share most of their work, but the test should not depend on that. If the two ever drifted apart, the check in bothOrders would still pass while the order made alone was wrong. The same holds for a wrong key, which today could show up only as a wrong position, if at all, with no hint that the key was the cause.

The reference ordering is now needed in three tests, so I move the lambda out of bothOrders into a helper, completionOrder, built on the existing stableOrder. bothOrders then compares with completionOrder(food) and keeps exactly the same comparison and the same tie rule. Copying the lambda into each test would work too, but three copies of the reference could come to differ, and then the tests would no longer check against one definition.

For the order made alone, I reuse the rows of bothOrders_data by calling it from completionAlone_data. Those rows were chosen for this ordering, so a second table would only be a weaker copy. Take the names "Zuppa", "alga" and "ALGA" as an example. The reference order is positions 1, 2, 0, since the two spellings of alga compare equal and keep their rows' order. The present lines check that result only after sort(). The new test expects the same positions from sortForCompletion.

The test also checks that food.sorted is empty after sortForCompletion. The function promises only the completion's order, and isSorted() compares the size of sorted with the number of rowids. If sortForCompletion filled sorted, a set of names could pass for fully sorted when nobody had asked for the lists' order. Checking emptiness rather than isSorted() matters for the row without names, where isSorted() is true even though nothing was sorted.

The claim that bytes and ends are enough deserves its own check. I fill a second FoodNames with those two members only, leaving its rowids empty, and sort it for completion. Its size() is 0, so an implementation that counted rows through size() would produce an empty order and fail for any non-empty input. I pass the resulting positions to inOrder together with the complete object, so the second object is used for nothing except the sorting.

For the keys, I walk the reference order and compare each name with the one before it, once through their keys and once through QString::compare. Neighbours are enough. Byte comparison is a total order, so if each neighbouring pair agrees on less or equal, any two names further apart agree as well. Comparing all pairs would say nothing more, and it would grow with the square of the number of names, which is a poor trade for a large generated row.

The two comparisons return integers whose size carries no meaning, so a small sign function reduces each to -1, 0 or 1 first. Equality must be checked as well as order. For "alga" and "ALGA" both signs have to be 0, because keys that differed there would break the rule that equal names keep their rows' order. When a pair fails, the message gives both names, since two bare signs would not tell anyone which names to look at.

Null names need a decision. Their stored form is a mark that is not valid UTF-8, and the contract of appendCompletionKey speaks of a name's UTF-8. I therefore take each name through food.text, which is empty for a null name, and let completionKey convert that string. A null row is then compared as an empty name, which is also how the reference ordering sees it, and no expectation rests on what a key for the mark would be.

completionKeyIsLowerAscii gets a short table of its own, because its answer is a plain yes or no. "Pane E Olio" must give true, and its key must be "pane e olio". "[@Zz`{" must also give true, with the key "[@zz`{", which pins down that only letters change and not the characters just outside their ranges. "CAFÉ", a name starting with the Kelvin sign and one starting with the long s must give false. The last two matter most, since those characters fold to the ASCII letters k and s although the names themselves are not ASCII. I leave the empty name out of this table, because the declaration does not spell out that case.

Where the answer is true, the expected key comes from name.toLower(), which for ASCII is the same mapping that the declaration describes. Where it is false, the table expects no particular key bytes, because the declaration fixes only how keys compare and not what they contain. That keeps the test tied to the promise and leaves the encoding free to change. Besides the tests, the only things to adjust are an include of <string> for the key helper and the opening comment, which should mention the order made alone and the keys.

@@ -1,7 +1,9 @@
 // The two orders of a food file's names made at once (FoodNames::sort): the lists' order against
 // the collator of the user's locale, and the completion's order against comparing the names
 // themselves with letter case aside (QString::compare, Qt::CaseInsensitive), names that compare
-// equal keeping their rows' order in both.
+// equal keeping their rows' order in both. The completion's order made alone
+// (FoodNames::sortForCompletion) and the keys that give it (FoodNames::appendCompletionKey) are
+// held to the same comparison.
 #include "core/startup/NameList.h"
 
 #include <QCollator>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 using pastimo::FoodNames;
 
@@ -36,6 +39,14 @@
         return less(names.text(a), names.text(b));
     });
     return order;
+}
+
+// The positions in the order that comparing the names themselves gives, letter case aside.
+std::vector<std::int32_t> completionOrder(const FoodNames &names)
+{
+    return stableOrder(names, [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 QStringList inOrder(const FoodNames &names, const std::vector<std::int32_t> &order)
@@ -106,6 +117,19 @@
         names << name;
     }
     return names;
+}
+
+std::string completionKey(const QString &name)
+{
+    std::string key;
+    FoodNames::appendCompletionKey(name.toStdString(), key);
+    return key;
+}
+
+// What a comparison says, whatever the size of its result: -1, 0 or 1.
+int sign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
 }
 
 } // namespace
@@ -185,11 +209,7 @@
         FoodNames food = foodNames(names);
         food.sort();
 
-        const std::vector<std::int32_t> completion =
-            stableOrder(food, [](const QString &a, const QString &b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-        QCOMPARE(inOrder(food, food.completion), inOrder(food, completion));
+        QCOMPARE(inOrder(food, food.completion), inOrder(food, completionOrder(food)));
 
         QCollator collator(QLocale::system());
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -197,6 +217,59 @@
             food, [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         QCOMPARE(inOrder(food, food.sorted), inOrder(food, sorted));
     }
+
+    void completionAlone_data() { bothOrders_data(); }
+    void completionAlone()
+    {
+        QFETCH(Names, names);
+        FoodNames food = foodNames(names);
+        food.sortForCompletion();
+        QCOMPARE(inOrder(food, food.completion), inOrder(food, completionOrder(food)));
+        QVERIFY(food.sorted.empty());
+
+        // The bytes and the ends are enough: no rowids.
+        FoodNames bare;
+        bare.bytes = food.bytes;
+        bare.ends = food.ends;
+        bare.sortForCompletion();
+        QCOMPARE(inOrder(food, bare.completion), inOrder(food, food.completion));
+    }
+
+    void completionKeys_data() { bothOrders_data(); }
+    void completionKeys()
+    {
+        QFETCH(Names, names);
+        const FoodNames food = foodNames(names);
+        // Neighbours are enough: bytes compare in a total order.
+        const std::vector<std::int32_t> order = completionOrder(food);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const QString before = food.text(order[i - 1]);
+            const QString after = food.text(order[i]);
+            const int byKey = sign(completionKey(before).compare(completionKey(after)));
+            const int byName = sign(QString::compare(before, after, Qt::CaseInsensitive));
+            QVERIFY2(byKey == byName, qPrintable(QStringLiteral("%1 | %2").arg(before, after)));
+        }
+    }
+
+    void lowerAsciiKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lowerAscii");
+        QTest::newRow("letters") << QStringLiteral("Pane E Olio") << true;
+        QTest::newRow("around the letters") << QStringLiteral("[@Zz`{") << true;
+        QTest::newRow("accented capital") << QStringLiteral("CAFÉ") << false;
+        // These fold into ASCII without being ASCII.
+        QTest::newRow("Kelvin sign") << QStringLiteral("\u212Aiwi") << false;
+        QTest::newRow("long s") << QStringLiteral("ſalame") << false;
+    }
+    void lowerAsciiKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, lowerAscii);
+        QCOMPARE(FoodNames::completionKeyIsLowerAscii(name.toStdString()), lowerAscii);
+        if (lowerAscii)
+            QCOMPARE(QString::fromStdString(completionKey(name)), name.toLower());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFoodNames)
